The page drawing tests repeat the same plumbing in check after check. Each pixel check converts its own millimetre box before counting, the check for anything not white is written out as the same lambda three times, the boxes of the two eye verdicts are typed twice each, and the full pdftotext argument list appears in two tests. This hides what a check is about, and a correction to one copy can miss another. Please make the checks state just the box, the colour class and the limit, and keep the PDF text reading in one place. Boxes, limits and expected texts must stay as they are.

The image checks all have the same shape: a box in millimetres, a colour class and a limit. Today `count` takes a `QRect` in pixels, so the caller has to wrap its box in `pixels(...)` first. Apart from the size comparison, each pixel check in the vision and speech tests either does that inline or, for `g1Caption`, stores the converted rectangle. Nothing in these tests needs the pixel rectangle for its own sake; it only travels from `pixels` into `count`.

The simplest cure is to let `count` accept the millimetre box as a `QRectF` and do the conversion itself. Once it does, `pixels` has no other caller among these checks, so I fold its body into `count` instead of keeping a helper with a single use. That also brings two comments together that belong together: the one saying that `toAlignedRect` widens the box, and the one saying that clipping is needed because of that widening. The present comment on `count` also speaks of the pixels of `area`, although the parameter is called `box`, so I reword it.

The arithmetic must not move by a pixel. The box `{11, 10.6, 13, 8}` left of the title shows this. With `kDpi` at 100, its left edge is at about 43.3 and its right edge at about 94.5 pixels, and its top and bottom are at about 41.7 and 73.2. `toAlignedRect` turns that into columns 43 to 94 and rows 41 to 73. Under the present lines `pixels` returns this rectangle and `count` clips it to the image. Under the new lines the same expression is evaluated inside `count` and then clipped in the same way, so the same pixels are tested and the expected 0 has the same meaning.

The box that reaches the foot of the sheet, `{0, 270, 210, 27}`, is the edge case for clipping. Its lower edge lies at about 1169.3 pixels, so the aligned rectangle includes row 1169, while the last row of an image 1169 rows high is 1168. The intersection with `image.rect()` therefore has to stay, and it has to come after the widening. I keep that order, with the intermediate rectangle still named `box`, so that the clipping line reads as before.

One consequence is that `count` now depends on `kDpi`, where it used to work with any rectangle on any image. Both image tests render with `renderPage(form.page(), kDpi)`, so this holds today. I could pass the resolution as another argument, but then every check would carry a value that never differs, which is the kind of noise I want to get rid of. A sentence in the comment on `count` states the requirement instead.

The second repetition is the lambda that returns `!isWhite(c)`. It stands in the check of the top margin, in the check of the foot of the page and in the check of the unseen G1 value. I give it a name beside the other colour classes, `isInked`, defined through `isWhite` so that the bound of 250 exists once. A pixel of 251 in all three channels is white and so not inked, while one of 250 in any channel counts as inked, exactly as the lambda decides now. `isWhite` itself stays, because the new class rests on it.

The emblem check has its own lambda too, comparing blue with red plus 60. It occurs once, so duplication is no argument here, but it is the remaining inline colour class among checks that otherwise use named ones. I call it `isBluish` and not `isBlue`, because it ignores green and sets no absolute bound. A pixel of (20, 60, 140) passes under both forms, since 140 is above 80, and a neutral grey fails under both, since its blue does not exceed its red by more than 60.

The two verdict boxes of the vision page are each typed twice, once for the expected colour and once for the other colour. The comment there says that the four counts together catch swapped colours, and that only works if both counts for an eye look at the same place. If someone moved the box in the check for red and forgot the check for green, the second check could pass by looking at empty paper. Naming the boxes `rightVerdict` and `leftVerdict` ties each pair together. `g1Caption` already follows this pattern, so I keep it and change its type to `QRectF`.

Passing a braced box straight into `count` is safe for the compiler. The box parameter has the fixed type `const QRectF&` and takes no part in template deduction; only `Test` is deduced. The commas inside the braces also sit within the parentheses of the `count` call, so the GoogleTest macros still see two arguments. The integer literals such as 30 and 8 convert to `qreal` as constants, just as they do in the present calls to `pixels`.

On the PDF side, the pdftotext call is written out identically in two tests, and only the first explains why the encoding is given and what the final "-" does. I move both the call and that explanation into a small function, `pdfText`, next to `runTool`. It goes through `runTool`, so a missing tool is still recorded as a failure and yields an empty string, and a non-zero exit code is still reported. The other poppler calls have arguments of their own, so wrapping them too would gain nothing.

I considered going further and turning the pixel checks into a table of box, class and limit. That would separate the numbers from the comments explaining why a box ends where it does or why a limit is low, and a failure would point at the loop instead of the check. Keeping one assertion per expectation is worth a few more lines.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that every assertion survives with its box, its limit and its direction: the lower limits of 100, 200, 50 and 30, and the exact zeros. I compare those value by value, since a mistyped coordinate in an expected zero could pass unnoticed. The page size comparison and the word list for the hearing report remain as they stand.

@@ -29,18 +29,15 @@
 
 constexpr int kDpi = 100;
 
-// The image rectangle of a box given in millimetres.
-QRect pixels(const QRectF& mm) {
+// Counts the pixels for which `test` holds in a box given in millimetres. The image must have been
+// drawn at kDpi.
+template <typename Test>
+int count(const QImage& image, const QRectF& mm, Test test) {
   // An inch is 25.4 mm, so 100 dpi gives about 3.94 pixels per millimetre and x = 25.4 mm lands on
   // pixel 100. toAlignedRect then widens the box to whole pixels, which can add a partly covered
   // edge.
   const qreal s = kDpi / 25.4;
-  return QRectF(mm.x() * s, mm.y() * s, mm.width() * s, mm.height() * s).toAlignedRect();
-}
-
-// Counts the pixels of `area` for which `test` holds.
-template <typename Test>
-int count(const QImage& image, const QRect& box, Test test) {
+  const QRect box = QRectF(mm.x() * s, mm.y() * s, mm.width() * s, mm.height() * s).toAlignedRect();
   // Clipping is needed because of that widening: a box ending at 297 mm reaches row 1170 of an
   // image 1169 rows high, and pixel() must not be asked outside the image.
   const QRect area = box & image.rect();
@@ -59,6 +56,10 @@
 bool isWhite(const QColor& c) { return c.red() > 250 && c.green() > 250 && c.blue() > 250; }
 bool isRed(const QColor& c) { return c.red() > 200 && c.green() < 120 && c.blue() < 120; }
 bool isGreen(const QColor& c) { return c.green() > 90 && c.red() < 100 && c.blue() < 100; }
+// Compares blue with red alone, so light and dark blues both fit, while greys do not.
+bool isBluish(const QColor& c) { return c.blue() > c.red() + 60; }
+// Anything that shows on the white sheet, whatever its colour.
+bool isInked(const QColor& c) { return !isWhite(c); }
 // Nearly equal channels between 150 and 240: 192 fits, while white at 255 and black do not.
 bool isGrey(const QColor& c) {
   return c.red() > 150 && c.red() < 240 && qAbs(c.red() - c.green()) < 8 && qAbs(c.red() - c.blue()) < 8;
@@ -83,24 +84,25 @@
   EXPECT_EQ(image.size(), QSize(827, 1169));
 
   // The title's first letters stand just right of and below its top-left corner, nothing left of it.
-  EXPECT_GT(count(image, pixels({25.4, 10.6, 30, 8}), isDark), 100);
+  EXPECT_GT(count(image, {25.4, 10.6, 30, 8}, isDark), 100);
   // This box ends at 24 mm, 1.4 mm before the title's left edge, which leaves room for smoothing
   // and for the rounding of the box.
-  EXPECT_EQ(count(image, pixels({11, 10.6, 13, 8}), isDark), 0);
+  EXPECT_EQ(count(image, {11, 10.6, 13, 8}, isDark), 0);
   // The margins stay empty.
-  EXPECT_EQ(count(image, pixels({0, 0, 210, 9.5}), [](const QColor& c) { return !isWhite(c); }), 0);
+  EXPECT_EQ(count(image, {0, 0, 210, 9.5}, isInked), 0);
   // Runs from 270 mm to the lower edge of the sheet at 297 mm, so report text must end above it.
-  EXPECT_EQ(count(image, pixels({0, 270, 210, 27}), [](const QColor& c) { return !isWhite(c); }), 0);
+  EXPECT_EQ(count(image, {0, 270, 210, 27}, isInked), 0);
   // The emblem is drawn in its box, in colour.
-  EXPECT_GT(count(image, pixels({171.4, 10.6, 27.8, 27.8}), [](const QColor& c) { return c.blue() > c.red() + 60; }),
-            200);
+  EXPECT_GT(count(image, {171.4, 10.6, 27.8, 27.8}, isBluish), 200);
   // The right eye's verdict in red, the left eye's in green.
-  EXPECT_GT(count(image, pixels({96.3, 212.7, 30, 5}), isRed), 50);
+  const QRectF rightVerdict(96.3, 212.7, 30, 5);
+  const QRectF leftVerdict(150.8, 212.7, 30, 5);
+  EXPECT_GT(count(image, rightVerdict, isRed), 50);
   // Together the four counts also catch swapped colours: each box must show its own colour and
   // nothing of the other.
-  EXPECT_EQ(count(image, pixels({96.3, 212.7, 30, 5}), isGreen), 0);
-  EXPECT_GT(count(image, pixels({150.8, 212.7, 30, 5}), isGreen), 50);
-  EXPECT_EQ(count(image, pixels({150.8, 212.7, 30, 5}), isRed), 0);
+  EXPECT_EQ(count(image, rightVerdict, isGreen), 0);
+  EXPECT_GT(count(image, leftVerdict, isGreen), 50);
+  EXPECT_EQ(count(image, leftVerdict, isRed), 0);
 }
 
 TEST(PagePainter, UnusedSpeechLinesAreGreyWithUnseenValues) {
@@ -113,16 +115,16 @@
   ASSERT_TRUE(form.FillReport(&person, &result));
   const QImage image = renderPage(form.page(), kDpi);
   // SF, in use: black caption and value.
-  EXPECT_GT(count(image, pixels({13.8, 192.4, 60, 6}), isDark), 100);
+  EXPECT_GT(count(image, {13.8, 192.4, 60, 6}, isDark), 100);
   // The value is the short word "brak", so the least count is lower than for the caption.
-  EXPECT_GT(count(image, pixels({111.1, 192.4, 20, 6}), isDark), 30);
+  EXPECT_GT(count(image, {111.1, 192.4, 20, 6}, isDark), 30);
   // G1, not in use: grey caption, nothing visible where its value stands.
-  const QRect g1Caption = pixels({13.8, 232.0, 80, 6});
+  const QRectF g1Caption(13.8, 232.0, 80, 6);
   EXPECT_GT(count(image, g1Caption, isGrey), 100);
   EXPECT_EQ(count(image, g1Caption, isDark), 0);
   // The value's text is still on the page, drawn in white, so a single pixel of another tint would
   // mean it can be seen.
-  EXPECT_EQ(count(image, pixels({111.1, 232.0, 40, 7}), [](const QColor& c) { return !isWhite(c); }), 0);
+  EXPECT_EQ(count(image, {111.1, 232.0, 40, 7}, isInked), 0);
 }
 
 // Runs a poppler tool; its output, or a failure when it is missing.
@@ -142,6 +144,13 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of a PDF file as pdftotext reads it back.
+QString pdfText(const QString& path) {
+  // The last argument "-" sends the text to standard output, where runTool collects it, and the
+  // encoding is set because runTool decodes UTF-8.
+  return runTool("pdftotext", {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+}
+
 TEST(PagePainter, PdfIsOneA4PageWithThePolishWords) {
   SKIP_ON_WINDOWS("poppler's PDF tools are Linux programs");
   TAudimoRaport form;
@@ -160,10 +169,7 @@
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
   EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
 
-  // The last argument "-" sends the text to standard output, where runTool collects it, and the
-  // encoding is set because runTool decodes UTF-8.
-  const QString text =
-      runTool("pdftotext", {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+  const QString text = pdfText(path);
   // Mixes fixed headings, text taken over from the records, such as the name, and words looked up
   // from codes: "d" gives "dolnośląskie". The test score 82.5 is expected as 83%.
   for (const char16_t* expected :
@@ -232,8 +238,7 @@
     // before the font name.
     EXPECT_TRUE(fonts.contains(QRegularExpression(QStringLiteral("(Arial|LiberationSans|Arimo)\\S*\\s.*yes"))))
         << fonts.toStdString();
-    const QString text =
-        runTool("pdftotext", {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    const QString text = pdfText(path);
     EXPECT_TRUE(text.contains(form->title())) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Żaneta")));
   }
